The drop-down key tests count how often a key tells its change, but the number, multi-column and hosted-control cases never look at the text the key leaves, so a key that tells one change and writes the wrong text passes. The hosted controls are also only tried with the caret after their text, never with characters selected. Please have these cases compare the resulting text. Please also run every hosted control and key with its first character selected, with the same victims. A key that replaces a selection must still tell at most one change.

These cases exist to prove that a key ends safely when its change handler frees something. They rest on a counting run that says how many firings the key has, and the freeing runs are built from that number. The counting run is therefore the only place where the key completes normally, and so the only place where its result can be examined.

Today that run presses the key, pumps messages and calls `k.Check` when the case has one. For the number drop-downs the check only asserts that the focus has left. For the multi-column drop-down it only asserts that `ItemIndex()` is 1. The hosted cases set no check, so they rest on `Firings` alone.

The count says little about correctness. Suppose Backspace in a hosted edit holding "12" removed the wrong character and left "2" instead of "1". It would still tell one change, and the case would pass. Likewise, a money drop-down that completes "1234" without grouping the thousands would pass, as long as it told some change and lost the focus.

The second weakness is where the key lands. The `Ready` step of a hosted case presses `VK_END`, so each key acts on a collapsed caret after the text. A digit is then a plain insertion and Backspace a plain deletion. With a selection, a digit has to remove text and insert text within one key, and that is where an implementation might tell two changes or carry on after the first handler has freed the control.

The expected text belongs in `TKeyCase` as data, next to `Firings`, and not in another `Check` lambda per case. `Check` stays for what is particular to a case, such as the focus or the item index. A `TextAfter` pointer that defaults to `nullptr` leaves a case without an expectation exactly as it is, and it keeps the comparison in one place in `RunCase`.

The comparison reads `Sender`, because that is the control whose change is told. For a number or multi-column case this is the drop-down itself, and for a hosted case it is the content control. It runs before `delete s.Form`, while the control is certainly alive, since the counting handler frees nothing. The freeing runs need no text comparison, because there the victim is usually the control whose text would be read or the form that owns it.

Line breaks need some care. `StdCtrls.h` documents a break in a memo's text as two characters, so a raw comparison would tie the expected strings to the carriage return. I strip `\r` before comparing and write the expectations with `\n`. I also convert to `std::string`, so that a failure prints readable text.

For the number cases the completed text follows from the type: "5" becomes "5.00" and "1234" becomes "1,234.00". `KitDropDown.h` describes the same formatting for a float typed as "1.5" with Precision 2, which reads "1.50". The separators are probably fixed by the test around these cases, and that should be confirmed, because the expected strings depend on them. Both multi-column spellings, "Beta" and "beta", must end as "Beta", since Enter takes the item's own spelling.

For the hosted cases, one pair of change counts per key is no longer enough. I group the count with two texts, one for the caret after the text and one for the first character selected. With the caret after "12", the digit 7 leaves "127" and Backspace leaves "1". With the "1" selected, the digit leaves "72" and Backspace leaves "2". Each of these tells one change, whether the control is single-line or multi-line.

Enter is the key where the two kinds of control differ. A single-line control does not change, so it keeps "12" and tells nothing, with or without a selection. The memo breaks the line, leaving "12\n" from the end and "\n2" over the selected character, each as one change. Writing "12" down for the single-line controls also covers a case that has no firing and therefore no freeing run.

I select only the first character and not the whole text. Backspace over a full selection would empty the spin edit, and a numeric control may well put a value back into an empty field when it loses the focus, which would add a change that does not come from the key. Selecting the first character also makes the results differ from the caret case, whereas selecting the last one would leave Backspace with "1" both times.

The selection is set through `SetSelStart` and `SetSelLength`, which `TCustomEdit` declares as virtual, so the memo and the masked edit answer with their own versions. This happens after the existing `VK_END` and pump, so any select-all on focus has already been undone. I assert that `SelText()` is "1" before the key is pressed; otherwise a lost selection would show up only as a confusing wrong text.

I keep to the keys that are already pressed. Delete or the clipboard keys would also be reasonable, but they probably take other paths through the message handling and would raise separate questions about their firings. Repeating the digit, Backspace and Enter with a selection adds the replacement behaviour without mixing in a new kind of key. The memo drop-down cases keep their exact count of one change and get no text expectation, since reading that control's lines back is a separate matter from the `Text()` of `Sender`.

The total in the hosted test has to follow. Four controls with two changing keys, plus Enter in the memo, give 9 firings for one starting position. With three victims that is 27 freeing runs today, and with two starting positions it becomes 54. I keep this as an exact expectation, written as a product, so that a case dropping out of the generated list still fails the test. The comment beside it and the description at the top of the file need to mention the selection as well, because both describe what is generated.

@@ -19,8 +19,13 @@
 //   empty line too);
 // - generated: every text control a drop-down hosts in its pop-up (edit,
 //   memo, spin edit, masked edit) takes a character, Backspace and Enter,
-//   with a handler on its own OnChange that frees the control itself, the
+//   once with the caret after its text and once with its first character
+//   selected (a key that edits then replaces the selection), with a
+//   handler on its own OnChange that frees the control itself, the
 //   drop-down or the form. One key is at most one change.
+//
+// The counting run of the number, multi-column and generated cases also
+// compares the text the key leaves.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +92,9 @@
   std::function<void()> Press;
   // After the counting run (may be empty).
   std::function<void(TKeyScene&)> Check;
+  // The text the counting run must leave in Sender, a line break as "\n"
+  // (nullptr: not compared).
+  const char* TextAfter = nullptr;
   // How many firings the counting run must see (-1: at least one).
   int Firings = -1;
   std::vector<TVictim> Victims{TVictim::DropDown, TVictim::Form};
@@ -108,10 +116,13 @@
     const char* Name;
     TDropDownEditType Type;
     const char* Text;
-  };
-  for (const TNumber& n : {TNumber{"float", etFloat, "5"}, TNumber{"money", etMoney, "1234"}}) {
+    const char* Completed;
+  };
+  for (const TNumber& n :
+       {TNumber{"float", etFloat, "5", "5.00"}, TNumber{"money", etMoney, "1234", "1,234.00"}}) {
     TKeyCase c;
     c.Name = QStringLiteral("a %1 drop-down left by Tab after \"%2\"").arg(QLatin1String(n.Name), QLatin1String(n.Text));
+    c.TextAfter = n.Completed;
     c.Make = [type = n.Type](TKeyScene& S) {
       auto* d = S.AddDrop<TKitDropDown>();
       d->SetEditType(type);
@@ -143,6 +154,7 @@
     c.Attach = OnChangeOf;
     c.Press = [] { vcltest::Key(VK_RETURN); };
     c.Check = [](TKeyScene& S) { EXPECT_EQ(static_cast<TKitMultiColumnDropDown*>(S.Drop)->ItemIndex(), 1); };
+    c.TextAfter = "Beta";
     cases << c;
   }
   // Enter in the open memo of a memo drop-down: one line break, one
@@ -195,44 +207,64 @@
       {"a spin edit", [](TForm* F) -> TCustomEdit* { return new TKsgSpinEdit(F); }, false},
       {"a masked edit", [](TForm* F) -> TCustomEdit* { return new TMaskEdit(F); }, false},
   };
+  // What a key does to the text "12": how many changes it tells, and the
+  // text it leaves with the caret after the text and with the first
+  // character selected.
+  struct TOutcome {
+    int Changes;
+    const char* AfterText;
+    const char* OverFirst;
+  };
   struct TPress {
     const char* Name;
     std::function<void()> Press;
-    // Changes in a single-line and in a multi-line control.
-    int SingleLine, MultiLine;
+    // In a single-line and in a multi-line control.
+    TOutcome SingleLine, MultiLine;
   };
   const TPress presses[] = {
-      {"a digit typed", [] { vcltest::Type(QStringLiteral("7")); }, 1, 1},
-      {"Backspace", [] { vcltest::Key(VK_BACK); }, 1, 1},
-      {"Enter", [] { vcltest::Key(VK_RETURN); }, 0, 1},
+      {"a digit typed", [] { vcltest::Type(QStringLiteral("7")); }, {1, "127", "72"}, {1, "127", "72"}},
+      {"Backspace", [] { vcltest::Key(VK_BACK); }, {1, "1", "2"}, {1, "1", "2"}},
+      {"Enter", [] { vcltest::Key(VK_RETURN); }, {0, "12", "12"}, {1, "12\n", "\n2"}},
   };
   QList<TKeyCase> cases;
   for (const THosted& h : hosted) {
     for (const TPress& p : presses) {
-      TKeyCase c;
-      c.Name = QStringLiteral("%1 in the pop-up of a control drop-down, %2").arg(QLatin1String(h.Name), QLatin1String(p.Name));
-      c.Make = [make = h.Make](TKeyScene& S) {
-        auto* d = S.AddDrop<TKitControlDropDown>();
-        TCustomEdit* content = make(S.Form);
-        content->SetBounds(0, 0, 150, 60);
-        content->SetText(QStringLiteral("12"));
-        d->SetControl(content);
-        S.Sender = content;
-      };
-      c.Ready = [](TKeyScene& S) {
-        FocusDrop(S);
-        static_cast<TKitControlDropDown*>(S.Drop)->ShowDropDown();
-        vcltest::Pump();
-        ASSERT_TRUE(static_cast<TKitControlDropDown*>(S.Drop)->DroppedDown());
-        S.Sender->SetFocus();
-        vcltest::Key(VK_END);
-        vcltest::Pump();
-      };
-      c.Attach = OnChangeOf;
-      c.Press = p.Press;
-      c.Firings = h.Multiline ? p.MultiLine : p.SingleLine;
-      c.Victims = {TVictim::Sender, TVictim::DropDown, TVictim::Form};
-      cases << c;
+      for (const bool selected : {false, true}) {
+        const TOutcome& outcome = h.Multiline ? p.MultiLine : p.SingleLine;
+        TKeyCase c;
+        c.Name = QStringLiteral("%1 in the pop-up of a control drop-down, %2 %3")
+                     .arg(QLatin1String(h.Name), QLatin1String(p.Name),
+                          QLatin1String(selected ? "with the first character selected" : "after the text"));
+        c.Make = [make = h.Make](TKeyScene& S) {
+          auto* d = S.AddDrop<TKitControlDropDown>();
+          TCustomEdit* content = make(S.Form);
+          content->SetBounds(0, 0, 150, 60);
+          content->SetText(QStringLiteral("12"));
+          d->SetControl(content);
+          S.Sender = content;
+        };
+        c.Ready = [selected](TKeyScene& S) {
+          FocusDrop(S);
+          static_cast<TKitControlDropDown*>(S.Drop)->ShowDropDown();
+          vcltest::Pump();
+          ASSERT_TRUE(static_cast<TKitControlDropDown*>(S.Drop)->DroppedDown());
+          S.Sender->SetFocus();
+          vcltest::Key(VK_END);
+          vcltest::Pump();
+          if (selected) {
+            auto* content = static_cast<TCustomEdit*>(S.Sender);
+            content->SetSelStart(0);
+            content->SetSelLength(1);
+            ASSERT_EQ(content->SelText().toStdString(), "1");
+          }
+        };
+        c.Attach = OnChangeOf;
+        c.Press = p.Press;
+        c.TextAfter = selected ? outcome.OverFirst : outcome.AfterText;
+        c.Firings = outcome.Changes;
+        c.Victims = {TVictim::Sender, TVictim::DropDown, TVictim::Form};
+        cases << c;
+      }
     }
   }
   return cases;
@@ -251,6 +283,9 @@
     k.Press();
     vcltest::Pump();
     if (k.Check) k.Check(s);
+    if (k.TextAfter) {
+      EXPECT_EQ(s.Sender->Text().remove(QLatin1Char('\r')).toStdString(), k.TextAfter) << "the text the key left";
+    }
     delete s.Form;
     vcltest::Pump();
   }
@@ -309,8 +344,9 @@
   const QList<TKeyCase> hosted = HostedCases();
   for (const TKeyCase& k : hosted) RunCase(k, runs);
   // Four controls; the digit and Backspace change each once, Enter the
-  // memo; three victims for each firing.
-  EXPECT_EQ(runs, (4 * 2 + 1) * 3);
+  // memo; each with the caret after the text and with a selection; three
+  // victims for each firing.
+  EXPECT_EQ(runs, (4 * 2 + 1) * 2 * 3);
 }
 
 }  // namespace
